The comparison of our dBASE / FoxPro reading with dbfread only ever reads tables one record at a time with readRecord(). Full scans, sorting and SQL go through scan() and scanColumns(), and nothing here holds those against an independent reader, so a wrong value on that side would pass unnoticed. Please have the comparison cover scan(), both fully decoded and through the in-place field values, and scanColumns(), for live and deleted records. For the in-place values, compare nulls, numbers, booleans, dates and ASCII text. A failure should say which way of reading produced the wrong value.

The test gathers our side of the comparison in one loop. It runs from record 0 up to recordCount(), calls readRecord() for each record and sorts the result into live or deleted by isDeleted(). Everything compared with dbfread afterwards comes from that loop.

That is only one of the ways a TableFile hands out its data. The interface also has scan(), which passes a RecordView for each record, and scanColumns(), which passes runs of records read a field at a time. Full scans, sorting and SQL are meant to use those, so a decoding fault there would reach query results while this test stays green.

The interface promises that all of these agree. RecordView::value() gives what readRecord() gives, values() gives the null flag and the typed member, and column() gives the same as values(). Because of that promise, one expected answer from dbfread can serve every way of reading, and no second fixture or second dump is needed.

I considered checking the scans against our own readRecord() instead. That would be simpler, but it only shows that the codec agrees with itself. This test exists to compare with a reader that shares no code with ours, so each way of reading should meet dbfread directly.

I also considered a separate parameterised test for each way. Each such test would have to obtain the dbfread output again if the runner starts one process per test, which is probably how it is often run. Keeping one test per table and looping over the ways inside it avoids that, and the existing test name stays as it is.

The common form for all four ways is a row of QJsonValue, since that is what the comparison already works on. readRecord() and RecordView::value() both yield QVariants, so both go through the existing asJson(). The rows are then split into live and deleted in one place, TableRows::add(), using the same isDeleted() test as today.

FieldValue needs its own conversion, because it carries a raw integer, double or byte view and the meaning depends on the field type. A boolean is i != 0, a date is a Julian day number, other integers become a double, and float or currency fields use d. Dates go back through the QVariant overload, so their text form cannot drift from the one readRecord() uses.

Some non-null values are left undefined and skipped for the in-place reads. Memos and blobs carry only a null flag there. Text with bytes of 0x80 or above is in the table's code page, and decoding it in the test would mean writing a second decoder. Byte fields, times and timestamps are skipped too. The scan that calls value() still covers all of these in decoded form. A null is compared for every type, because the null flag is always meaningful.

Undefined has to be distinct from null. If a skipped memo were turned into null, the comparison would claim that our value is blank and fail against real memo text. QJsonValue already has both states, so the loop can test isUndefined() and move on without a parallel array of flags.

Take a date field holding 29 February 2024. Today readRecord() gives a QDate, which becomes d:2024-02-29 and is compared with the same string from dbfread. With the new reading, values() and column() should give i = 2460370, which QDate::fromJulianDay() turns into the same day and so the same string. If a column decoder were one day off and gave 2460371, the present test would still pass, while the new one would report d:2024-03-01 against d:2024-02-29.

Take also a table of three records in which record 1 is deleted. The present loop puts records 0 and 2 into live and record 1 into deleted. Each scan has to produce the same split of two and one. A scan that dropped the deleted record would leave deleted empty, and the size assertion would stop the test, naming the way and the part. Today nothing notices such a scan.

Order needs a check of its own. Two neighbouring records with equal contents could be swapped, or a run could start at the wrong record number, without any value differing. The two scan readers therefore expect recNo to count up from 0 without gaps, and the column reader expects each run's firstRecNo() to be where the previous run ended. The interface states physical order, so these checks ask for nothing beyond it.

The handling of a missing memo file keeps its meaning. All four readings happen inside the existing try block, with readRecord() first, so a table whose memo file is absent throws where it throws today, and the message is still checked for the words "is missing". A scan that decodes the same memo should fail with the same kind of error. The byte views in a FieldValue are valid only during the callback, so they are converted there and never stored.

The failure text gains the name of the way, such as scanColumns(), in front of the part, record and field. Without it, a mismatch in one reading would look like a mismatch in all of them. The loop over live and deleted becomes a loop over readings, each holding its way, its part and its rows, so the comparison below it keeps its shape, and the rules for hidden columns and varchar fields apply to every way alike.

@@ -1,5 +1,6 @@
 // Every value of every shared real-world dBASE / FoxPro table, read by us and by an independent reader
-// (python3-dbfread), must be the same: live and deleted records, memos, pictures and numbers.
+// (python3-dbfread), must be the same: live and deleted records, memos, pictures and numbers. Ours are
+// read every way a TableFile gives them: readRecord(), scan() and scanColumns().
 #include "DbfTestUtil.h"
 
 #include "platform/core/Exception.h"
@@ -12,7 +13,10 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace vandra;
 using namespace vandra::engine;
@@ -99,6 +103,33 @@
     }
 }
 
+// The same for a field as values() and column() give it. What comes back undefined is not compared:
+// memos and blobs (only their null flag is there), byte fields, text beyond ASCII (its bytes are in the
+// table's code page), times and timestamps. The scan through RecordView::value() covers those.
+QJsonValue asJson(const FieldValue &v, TFieldType type)
+{
+    if (v.null)
+        return QJsonValue::Null;
+    switch (type) {
+    case ftString: {
+        const bool ascii = std::all_of(v.bytes.begin(), v.bytes.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii)
+            return QJsonValue::Undefined;
+        return QString::fromLatin1(v.bytes.data(), qsizetype(v.bytes.size()));
+    }
+    case ftBoolean: return v.i != 0;
+    case ftDate: return asJson(QVariant(QDate::fromJulianDay(v.i)));
+    case ftTime: case ftDateTime: return QJsonValue::Undefined;
+    default: break;
+    }
+    switch (fieldValueMember(type)) {
+    case FieldValueMember::Int: return double(v.i);
+    case FieldValueMember::Double: return v.d;
+    default: return QJsonValue::Undefined;
+    }
+}
+
 bool sameValue(const QJsonValue &ours, const QJsonValue &theirs, bool dbtMemo)
 {
     if (theirs.isString() && theirs.toString().contains(QChar(0xFFFD)))
@@ -126,6 +157,105 @@
     return ours == theirs;
 }
 
+using Row = QVector<QJsonValue>;
+
+// Every record of a table in physical order, the deleted ones apart as dbfread has them.
+struct TableRows {
+    QVector<Row> live, deleted;
+    void add(const TableFile &t, std::int64_t recNo, const Row &row)
+    {
+        (t.isDeleted(recNo) ? deleted : live).append(row);
+    }
+};
+
+TableRows readByRecord(TableFile &t)
+{
+    TableRows out;
+    for (std::int64_t r = 0; r < t.recordCount(); ++r) {
+        QVector<QVariant> v;
+        t.readRecord(r, v);
+        Row row;
+        for (const QVariant &value : v)
+            row.append(asJson(value));
+        out.add(t, r, row);
+    }
+    return out;
+}
+
+// A scan that decodes each field in full.
+TableRows readByScanValue(TableFile &t)
+{
+    TableRows out;
+    std::int64_t expected = 0;
+    t.scan(0, [&](std::int64_t recNo, const RecordView &view) {
+        EXPECT_EQ(recNo, expected++);
+        Row row;
+        for (int f = 0; f < t.fields().size(); ++f)
+            row.append(asJson(view.value(f)));
+        out.add(t, recNo, row);
+        return true;
+    });
+    return out;
+}
+
+// A scan that takes each record's fields undecoded, in one call.
+TableRows readByScanValues(TableFile &t)
+{
+    TableRows out;
+    std::int64_t expected = 0;
+    std::vector<FieldValue> values(t.fields().size());
+    t.scan(0, [&](std::int64_t recNo, const RecordView &view) {
+        EXPECT_EQ(recNo, expected++);
+        view.values(0, int(values.size()), values.data());
+        Row row;
+        for (int f = 0; f < t.fields().size(); ++f)
+            row.append(asJson(values[std::size_t(f)], t.fields()[f].type));
+        out.add(t, recNo, row);
+        return true;
+    });
+    return out;
+}
+
+// The same a run of records at a time, field by field.
+TableRows readByColumns(TableFile &t)
+{
+    TableRows out;
+    std::int64_t expected = 0;
+    t.scanColumns(0, [&](const RecordRun &run) {
+        EXPECT_EQ(run.firstRecNo(), expected);
+        expected += run.count();
+        std::vector<FieldValue> column(run.count());
+        std::vector<Row> rows(run.count());
+        for (int f = 0; f < t.fields().size(); ++f) {
+            run.column(f, column.data());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                rows[i].append(asJson(column[i], t.fields()[f].type));
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out.add(t, run.firstRecNo() + std::int64_t(i), rows[i]);
+        return true;
+    });
+    return out;
+}
+
+struct Way {
+    const char *name;
+    TableRows (*read)(TableFile &);
+};
+const Way kWays[] = {
+    {"readRecord()", readByRecord},
+    {"scan() by value()", readByScanValue},
+    {"scan() by values()", readByScanValues},
+    {"scanColumns()", readByColumns},
+};
+
+// The live or the deleted records as one of the ways gave them.
+struct Reading {
+    const char *way;
+    const char *part;
+    QVector<Row> rows;
+};
+
 class DbfVsDbfread : public ::testing::TestWithParam<QString>
 {
 };
@@ -162,22 +292,22 @@
                 idx = i;
         ourIndex.push_back(idx);
     }
-    QVector<QVector<QVariant>> live, deleted;
+    std::vector<Reading> readings;
     try {
-        for (std::int64_t r = 0; r < t->recordCount(); ++r) {
-            QVector<QVariant> v;
-            t->readRecord(r, v);
-            (t->isDeleted(r) ? deleted : live).append(v);
+        for (const Way &way : kWays) {
+            const TableRows read = way.read(*t);
+            readings.push_back({way.name, "live", read.live});
+            readings.push_back({way.name, "deleted", read.deleted});
         }
     } catch (const EDBEngineError &e) {
         // A memo file that is not there: dbfread was told nothing either way, we say which one.
         EXPECT_TRUE(e.Message().contains(QLatin1String("is missing"))) << e.what();
         return;
     }
-    for (const char *part : {"live", "deleted"}) {
-        const QJsonArray rows = theirs.value(QLatin1String(part)).toArray();
-        const auto &ours = std::strcmp(part, "live") == 0 ? live : deleted;
-        ASSERT_EQ(ours.size(), rows.size()) << part;
+    for (const Reading &reading : readings) {
+        const QJsonArray rows = theirs.value(QLatin1String(reading.part)).toArray();
+        const QVector<Row> &ours = reading.rows;
+        ASSERT_EQ(ours.size(), rows.size()) << reading.way << ": " << reading.part;
         for (int r = 0; r < rows.size(); ++r) {
             const QJsonArray row = rows[r].toArray();
             for (int c = 0; c < row.size(); ++c) {
@@ -185,10 +315,13 @@
                     continue;   // a hidden system column (_NullFlags)
                 if (types[c].toString() == QLatin1String("V"))
                     continue;   // dbfread returns a varchar's whole slot, length byte included
-                const QJsonValue mine = asJson(ours[r][ourIndex[std::size_t(c)]]);
+                const QJsonValue &mine = ours[r][ourIndex[std::size_t(c)]];
+                if (mine.isUndefined())
+                    continue;   // not to be had undecoded; the scan by value() compares it
                 const bool dbtMemo = hasDbt && types[c].toString() == QLatin1String("M");
                 EXPECT_TRUE(sameValue(mine, row[c], dbtMemo))
-                    << part << " record " << r << " field " << names[c].toString().toStdString() << ": ours "
+                    << reading.way << ": " << reading.part << " record " << r << " field "
+                    << names[c].toString().toStdString() << ": ours "
                     << QJsonDocument(QJsonArray{mine}).toJson(QJsonDocument::Compact).left(200).toStdString() << " dbfread "
                     << QJsonDocument(QJsonArray{row[c]}).toJson(QJsonDocument::Compact).left(200).toStdString();
             }
